The processor benchmarks never check that the tape performer actually renders the blocks they time. If a prepared processor has no working performer, ProcessBlock and ManyInstances still report times for calls that do almost nothing, and the 1.10x goal can look met. CreateAndPrepare would likewise time a failed set-up, and Bridge dereferences whatever renderer it finds and ignores the failure result of `process`. A benchmark whose processor has no performer, or whose blocks are not all rendered, should show up as an error with a clear message rather than as a time, so the printed figures can be trusted.

These benchmarks exist to produce numbers that someone compares with a goal, so the worst thing they can do is print a good number for work that was not done. In `ProcessBlock` the timed loop refills the buffer, takes the lock and calls `processBlock`, which returns nothing. The only use of the result is `DoNotOptimize` on the last sample of the left channel. That keeps the compiler honest, but it says nothing about whether the tape performer ran.

`makePreparedProcessor` has the same blind spot. It calls `prepareToPlay` and returns the processor without asking whether a renderer was built. A processor with nothing to play probably leaves its callback early, since a plugin has to survive host calls before its patch is ready. The loop then measures little more than two channel copies, and that is cheaper than any real advance.

`Bridge` fails differently. It follows `patch->getRenderer()->performer` and dereferences the result, so a missing renderer is a null dereference instead of a readable message. If the bridge is there but a block fails, `process` returns false, because that is how `AudioMIDIPerformer` reports a missing performer or an exception it caught. The present loop drops that result and keeps timing.

Take 128-frame blocks and suppose the benchmark runs 1000 iterations on a processor without a performer. Today `ProcessBlock` finishes normally and claims 128000 processed items, although no frame went through the tape code. Its ratio to the bare advance would then most likely come out far below 1.10 and read as a success. Under the new lines, `findPerformer` returns null after the loop, `hasRendered` is false, and the run becomes an error.

For a healthy processor the same 1000 iterations should leave `totalFramesProcessed` at 128000 or more. `hasRendered` compares it with 1000 times 128, finds that it is not smaller, and the result stands. If a single block were dropped, the total would probably be 127872, which is below 128000, and the run would be rejected. This relies on the counter growing by the frames of each piece that is rendered. Its name and type suggest exactly that, but the place where it is advanced still has to be checked.

I considered checking the audio instead, for instance by looking for a non-zero output sample. That is fragile here. The buffer is processed in place and refilled with the test signal before each call, so a callback that leaves it untouched would still show sound. A delay-based effect may also legitimately give silence for its first short blocks. Counting rendered frames asks the question directly and does not depend on parameter values.

The check in `ProcessBlock` and `ManyInstances` belongs after the loop. Inside it, the check would add the dynamic cast and the renderer lookup to every 16-frame block, which would distort the very ratio being measured. One comparison at the end covers every iteration, because the processor is made afresh in each call of the benchmark function and its counter starts at 0. I compare with "at least" rather than equality, so that a set-up that renders a few frames of its own would not count as a failure.

`Bridge` is the exception, because there the answer comes back with each call. Testing a returned bool costs next to nothing beside an advance, and it stops at the first failing block instead of timing the rest. The missing performer has to be handled before the loop, since there is nothing to call. `SkipWithError` followed by an early return is the usual Google Benchmark form for that case, and a break is needed inside a range-based loop because the call does not leave the scope by itself.

For `CreateAndPrepare` the question is only whether the new instance could play. Asking it after `PauseTiming` keeps the lookup out of the measured time. The processor is still destroyed while the timer is paused, and only then does the loop stop on failure or resume the timer. The answer therefore has to be stored before `reset`, because afterwards there is no processor to ask.

`ManyInstances` needs the check for each of its 256 processors. If half of them were silent, the "realtime" counter would look about twice as good as it should, and looking at one instance would not reveal it. Each instance plays one 128-frame block per round, so the same per-iteration frame count applies to all of them. One failing instance is enough to reject the run, so the loop over the processors stops there.

Nothing else has to change for the ratios. `RatioReporter` already ignores runs with an error and prints a ratio line only for block sizes where every variant ran, so a rejected `ProcessBlock` simply removes the misleading line. The exit code probably stays 0, since `runBenchmarks` does not look at errors, so the message in the console is what a reader sees. The comment at the top should mention this, because a missing ratio line would otherwise be puzzling.

The behaviour worth pinning down is that a normal run still gives results for every benchmark and every block size, with no error in the table. That confirms the frame counter is advanced as I expect, both for 16 frames and for 512. The opposite case can be tried locally by asking `hasRendered` for one frame more per iteration than the loop plays: the error message should appear for `ProcessBlock`, and no ratio should be printed for that size.

@@ -2,6 +2,10 @@
 // createPluginFilter() makes) against the tape performer's own advance on the
 // same data, at host blocks of 16, 128 and 512 frames. Prints the ratios
 // measured in this run; the goal is at most 1.10x at 128 frames.
+//
+// The benchmarks of the processor check that its tape performer was there and
+// rendered the blocks. One that fails this is reported as an error, not as a
+// time, and the ratios of its block size are left out.
 //
 //   ProcessBlock/n   processBlock of one stereo host block, in place, no MIDI,
 //                    the block first refilled with the test signal as a host
@@ -49,6 +53,34 @@
     return processor;
 }
 
+/// What a benchmark reports when its processor has nothing to play with.
+constexpr const char* noPerformerMessage = "the prepared processor has no performer";
+
+/// The performer bridge inside a prepared processor; null when there is no
+/// renderer, or when the renderer has no performer to run.
+trel::AudioMIDIPerformer* findPerformer (juce::AudioProcessor& processor)
+{
+    auto& plugin = dynamic_cast<trel::plugin::GeneratedPlugin<Veltane>&> (processor);
+    auto&& renderer = plugin.patch->getRenderer();
+
+    if (renderer == nullptr || renderer->performer == nullptr || ! renderer->performer->performer)
+        return nullptr;
+
+    return &*renderer->performer;
+}
+
+/// Whether the processor's performer rendered framesPerIteration frames in every
+/// iteration of a finished loop. processBlock returns nothing, and a callback
+/// that skips the performer would only look fast, so the performer's own frame
+/// count is asked. Call it after the loop, where it costs no measured time.
+bool hasRendered (const benchmark::State& state, juce::AudioProcessor& processor, int framesPerIteration)
+{
+    const auto* performer = findPerformer (processor);
+    const auto expected = uint64_t (state.iterations()) * uint64_t (framesPerIteration);
+
+    return performer != nullptr && performer->totalFramesProcessed >= expected;
+}
+
 /// n frames of the test signal in a stereo host buffer.
 juce::AudioBuffer<float> makeSignalBuffer (int n)
 {
@@ -89,6 +121,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[n - 1]);
     }
 
+    if (! hasRendered (state, *processor, n))
+        state.SkipWithError ("processBlock did not render every block");
+
     state.SetItemsProcessed (int64_t (state.iterations()) * n);
 }
 
@@ -96,7 +131,14 @@
 {
     const auto n = static_cast<int> (state.range (0));
     auto processor = makePreparedProcessor (n);
-    auto& performer = *dynamic_cast<trel::plugin::GeneratedPlugin<Veltane>&> (*processor).patch->getRenderer()->performer;
+    auto* const performer = findPerformer (*processor);
+
+    if (performer == nullptr)
+    {
+        state.SkipWithError (noPerformerMessage);
+        return;
+    }
+
     const auto signal = makeSignalBuffer (n);
     auto buffer = signal;
 
@@ -107,7 +149,13 @@
     for (auto _ : state)
     {
         refill (buffer, signal);
-        performer.process ({ view, view, {}, noHandler });
+
+        if (! performer->process ({ view, view, {}, noHandler }))
+        {
+            state.SkipWithError ("the performer bridge failed on a block");
+            break;
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[n - 1]);
     }
 
@@ -126,7 +174,16 @@
         benchmark::DoNotOptimize (processor.get());
 
         state.PauseTiming();
+        const bool canPlay = findPerformer (*processor) != nullptr;
         processor.reset();
+
+        // The time of a set-up that failed is no answer.
+        if (! canPlay)
+        {
+            state.SkipWithError (noPerformerMessage);
+            break;
+        }
+
         state.ResumeTiming();
     }
 }
@@ -161,6 +218,16 @@
         benchmark::DoNotOptimize (buffers.back().getReadPointer (0)[n - 1]);
     }
 
+    // One silent instance already makes the round look faster than it is.
+    for (auto& processor : processors)
+    {
+        if (! hasRendered (state, *processor, n))
+        {
+            state.SkipWithError ("an instance did not render every block");
+            break;
+        }
+    }
+
     // Real time of one round over the time it took.
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * n / sampleRate,
                                                      benchmark::Counter::kIsRate);
